When the test sandbox host goes wrong, it gives only an exit status. If `--cannot-fork` cannot become the ordinary user, it returns 1 without saying which step was refused. A job whose program cannot be started ends with a bare 127, and an incomplete report ends with 1. `--describe` quietly leaves out the status lines or descriptors that it cannot read, or puts "?" for the working directory. These failures should say on standard error what failed and why, so that a failing sandbox test can be understood from its output. Exit statuses and report contents must stay as they are.

This program stands between the sandbox tests and the code they exercise, so when it fails, the test sees only what it passes back. Today that is a number. In the `--cannot-fork` branch, four calls are joined with `||`: `setgroups`, `setresgid`, `setresuid` and `setrlimit`. If one of them fails, `main` returns 1, and neither the call nor its `errno` is recorded. A report that is not written in full also gives 1, and a failed `execv` gives 127.

The 127 is the least helpful of these, because a program that did start may return 127 itself. `--describe` has a different weakness, since it carries on with less. If `/proc/self/status` does not open, the loop reads nothing and the capability lines are simply absent. If `opendir` fails, the report has "fds:" with nothing after it. If `getcwd` fails, the report has "?". A test that then misses a line in the report probably looks like a fault in the sandbox setup, although the host merely could not read something.

Standard error is the right channel for the explanation. Descriptor 3 carries the report, which tests compare, so I do not want diagnostics mixed into it. A `SandboxJob` can collect standard error through `captureErrors` and otherwise passes ours on, so a message reaches either `JobResult::errors` or the test's own output. The alternative of a distinct exit status for each failure would change results that tests may rely on, and it would still not carry the reason.

I want one small helper, `complain`, that takes the place and the call and prints them with `std::strerror(errno)`. Both arguments are plain `const char*`, so no string is built between the failing call and the reading of `errno`. `stderr` is unbuffered, so the message goes out at once, which matters in a forked copy whose way of ending I should not have to depend on.

The two report writes make the same comparison of the returned count with `text.size()`, so they can share a function, `sendReport`. There are two ways to fail here, and they need different messages. When `write` returns -1, `errno` holds the reason. When it returns fewer bytes than were asked for, `errno` means nothing, and printing it would mislead. In that case the message gives the two byte counts instead. `sendReport` returns a `bool`, so `describe` still gives 0 or 1, and `reportThen` still returns 1 before it looks at `how`.

For `--cannot-fork`, I replace the joined condition with an `if`/`else if` chain that remembers the name of the first refused call. The order is the same and the chain stops at the first failure, exactly as the short-circuiting `||` does. Nothing runs between the refused call and `complain`, so the `errno` is the one that call set. Suppose an ordinary user without the needed privilege starts the host with `--cannot-fork`. Now `setgroups` fails with EPERM and the process returns 1 silently. Afterwards it still returns 1, but first prints "sandbox host: --cannot-fork: setgroups: Operation not permitted".

The job path is similar. Take a job whose `argv[0]` is `/nowhere/tool`, a path that does not exist. Now `execv` returns with ENOENT, the job function returns 127, and there is no text. With the change the result is still 127, preceded by "sandbox host: /nowhere/tool: execv: No such file or directory". The message comes only after `execv` has returned, which it does only on failure, so a program that starts properly gets no additional output.

In `describe` I keep going after each problem instead of returning early, because a partial report is what it gives today and a caller may still use the rest of it. The report text stays the same in each of these cases, including the "?" for an unknown folder. For the status file I rely on `errno` after the `std::ifstream` constructor. The C++ standard does not promise that it is set, but on Linux the failed open underneath leaves it there, and this program is Linux-only anyway.

The one visible difference is the text on standard error, and only when something fails. A test that captures errors from a job with a missing program and expects them to be empty would notice, so that still has to be checked, though such an expectation is unlikely. A useful test would run a hosted job with a missing program and `captureErrors` set, then require status 127 and an `errors` text that contains the program's path. The comment at the top of the program should mention the messages too.

@@ -4,7 +4,7 @@
 // "--report <text> <how>", it reports the text and then returns 3 ("return"), returns 3 with a
 // process that does not end ("linger": an exit handler that waits, run in sanitizer builds), or
 // is killed before it returns ("die"). Started with "--cannot-fork", it serves as an ordinary user
-// who may start no further process.
+// who may start no further process. A step that fails says why on standard error.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,10 +24,31 @@
 
 namespace {
 
+// Says on standard error which call failed, where, and why (from errno: call it right after).
+void complain(const char* where, const char* call) {
+    std::fprintf(stderr, "sandbox host: %s: %s: %s\n", where, call, std::strerror(errno));
+}
+
+// Writes `text` to the report descriptor; false, and said on standard error, unless all of it
+// went.
+bool sendReport(const std::string& text) {
+    const ssize_t written = ::write(3, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    if (written < 0)
+        complain("report", "write");
+    else
+        std::fprintf(stderr, "sandbox host: report: wrote %zd of %zu bytes\n", written,
+                     text.size());
+    return false;
+}
+
 int describe() {
     std::string text;
     {
         std::ifstream status("/proc/self/status");
+        if (!status)
+            complain("--describe", "open /proc/self/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("Cap", 0) == 0 || line.rfind("NoNewPrivs", 0) == 0)
                 text += line + "\n";
@@ -40,15 +64,20 @@
                         ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) ? "(cloexec)" : "");
         }
         ::closedir(fds);
+    } else {
+        complain("--describe", "opendir /proc/self/fd");
     }
     char cwd[4096] = {};
-    text += "\ncwd: " + std::string(::getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
-    return ::write(3, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    const bool known = ::getcwd(cwd, sizeof cwd) != nullptr;
+    if (!known)
+        complain("--describe", "getcwd");
+    text += "\ncwd: " + std::string(known ? cwd : "?") + "\n";
+    return sendReport(text) ? 0 : 1;
 }
 
 // Reports `text`, then ends as `how` says.
 int reportThen(const std::string& text, const std::string& how) {
-    if (::write(3, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!sendReport(text))
         return 1;
     if (how == "die")
         ::raise(SIGTERM);
@@ -65,9 +94,19 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--cannot-fork") {
         const rlimit none{0, 0};
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0)
+        const char* refused = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            refused = "setgroups";
+        else if (::setresgid(65534, 65534, 65534) != 0)
+            refused = "setresgid";
+        else if (::setresuid(65534, 65534, 65534) != 0)
+            refused = "setresuid";
+        else if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+            refused = "setrlimit";
+        if (refused) {
+            complain("--cannot-fork", refused);
             return 1;
+        }
     }
     return qivo::platform::serveSandboxHost(3, [](int argc, char** argv) {
         if (argc == 2 && std::string(argv[1]) == "--describe")
@@ -75,6 +114,7 @@
         if (argc == 4 && std::string(argv[1]) == "--report")
             return reportThen(argv[2], argv[3]);
         ::execv(argv[0], argv);
+        complain(argv[0], "execv");
         return 127;
     });
 }
